After the widget that shows a dataset's editing failures is destroyed, those failures stop appearing, even when other grids or bars on that dataset are still open or a new window is opened later. A refused post or delete then gives the operator no reason. Failures should keep appearing, still in one box per failure, as long as a widget bound to the dataset exists.

showDataSetErrors connects DataSet::error to Dialogs::error with parent as the context object, so Qt drops that connection when parent is destroyed. The korvinaErrorsShown property, however, is set to true on the dataset and never reset here. The dataset is long-lived, while the widgets bound to it probably come and go with their windows; the options form, for example, creates its bars on datasets of the data module. Once the first widget is gone, the property still says that errors are routed although nothing is connected, and every later call returns early.

Take a bar A and a grid B on the same dataset. Under the present lines A connects and sets the property to true, and B's call returns without doing anything. When A is destroyed, B is still open, but a refused Post() emits error() with no box to show it. A bar C created afterwards reads true as well and is also skipped. With the new lines the property holds A. B waits for A's destroyed signal and then takes over, so the same refusal appears in a box owned by B. If B is also gone before C is created, the property is empty and C connects in the ordinary way.

Resetting the flag when the owner dies would help C but not B, which has already made its only call. Using the dataset as the context object would keep the connection alive, but it would then raise boxes without an owner even when no bound widget exists. Letting every widget connect would give several requests for one failure. Storing the current owner and having the others wait for it keeps a single connection and still covers the survivors.

The order of slots matters. The owner's own destroyed handler, which clears the property, is connected when that widget takes the role, so it precedes the handlers of any waiting widgets, and Qt calls slots in connection order. The first waiting widget therefore finds the property empty and takes over, and the remaining ones find the new owner and wait on it. The explicit clearing is necessary because a QPointer to a widget is reset only in the QObject destructor, after a widget has emitted destroyed. The dataset may also die before its widgets, so the clearing handler uses it as context and the waiting handler holds it in a QPointer, which the null check at the top covers. A repeated call from the current owner simply returns.

A test should put two bars on one dataset, make beforePost refuse, and expect one error request under a responder. It should then delete the first bar and expect one request for the next refusal, and finally delete both, create a third and expect the same. The comment at the top of the source describes the property as a plain flag, so it has to change too.

@@ -3,8 +3,9 @@
  * m_buttons. A click goes to run(), which first commits an open grid cell editor, then calls the
  * matching DataSet operation and turns a thrown exception or a refresh error into an error box.
  * updateButtons() recomputes every enabled state from the dataset, both on its signals and after
- * each run(). showDataSetErrors() hooks the dataset's error signal to Dialogs::error only once,
- * using a dynamic property on the dataset as the flag.
+ * each run(). showDataSetErrors() hooks the dataset's error signal to Dialogs::error for one widget
+ * at a time, kept in a dynamic property on the dataset; when that widget is destroyed, another one
+ * bound to the dataset takes over.
  */
 #include "navigatorbar.h"
 
@@ -49,12 +50,26 @@
 
 void showDataSetErrors(DataSet *dataset, QWidget *parent)
 {
-    // The property marks a dataset whose errors are already routed, so a second bar or grid adds
-    // no second connection (and no second box). A null dataset is ignored.
-    if (!dataset || dataset->property("korvinaErrorsShown").toBool())
+    // A null dataset is ignored.
+    if (!dataset)
         return;
-    dataset->setProperty("korvinaErrorsShown", true);
+    // The property holds the widget that shows the dataset's errors now, so a second bar or grid
+    // adds no second connection (and no second box). It waits for that widget to go instead, and
+    // then takes its place, or waits for the one that did.
+    QWidget *shownBy = dataset->property("korvinaErrorsShown").value<QPointer<QWidget>>().data();
+    if (shownBy) {
+        if (shownBy != parent) {
+            QPointer<DataSet> source(dataset);
+            QObject::connect(shownBy, &QObject::destroyed, parent, [source, parent] { showDataSetErrors(source, parent); });
+        }
+        return;
+    }
     QPointer<QWidget> owner(parent);
+    dataset->setProperty("korvinaErrorsShown", QVariant::fromValue(owner));
+    // Connected before any waiting widget's slot, so the property is empty when those run. The
+    // QPointer alone would not do: it is still set while a widget emits destroyed().
+    QObject::connect(parent, &QObject::destroyed, dataset,
+                     [dataset] { dataset->setProperty("korvinaErrorsShown", QVariant()); });
     // With parent as the context object, the connection ends when that widget is destroyed.
     QObject::connect(dataset, &DataSet::error, parent, [owner](const QString &reason) { Dialogs::error(owner, reason); });
 }
